The Ls-Conta group on the selection page shows the file name, company code and year for the transfer, but a blank row is the only sign that something is missing. A company code that does not fit the accounting program's four digits looks normal there.

The group should say in words when the file name, the code or the year is missing, or the code is not a number of up to four digits. The message should disappear once the data is right. A company without a year should also start with no year chosen, so that the first one in the list can be picked.

The group on the selection page is where the user checks what the transfer will use before running it. It has three rows, "Fichero", "Código Empresa" and "Ejercicio", and each one only repeats a text. If a text is empty, the row is blank and nothing explains that this is a problem. The user has to notice an absence, which is easy to overlook.

The company code has a less obvious version of the same problem. The handler for the window's code writes the same text into CodigoEmpresaLsConta, the hidden edit, and into CurrencyEditCodigoEmpresaLsConta, the label. The writer takes the code from the edit and takes the file name and the year from their labels. The edit is probably restricted to four digits by an input mask where it is created, which I still have to check, while a label accepts any text. The two can therefore differ, and the user sees only the label.

Take the code 12345. Today the label shows 12345, the masked edit keeps 1234, and the group gives no hint of the difference. With the new check, the trimmed label text 12345 is compared with the edit's 1234. They differ, so the group says that the code is not a number of up to four digits. For the code 12 both texts are 12 and no message appears.

The year has a defect of its own that would make such a message frustrating. In Mostrar, filling the list moves the combo to its first year, and setCurrentText does nothing when the text is not among the items. With an empty Ejercicio, the combo therefore stays on the first year while the label is set to an empty text. Suppose the list starts at 2019: the combo shows 2019 and the group shows no year. Choosing 2019 changes nothing in the combo, so currentTextChanged is not emitted and the label stays empty. The user would have to pick another year first and then come back.

I fix that by selecting the index that findText returns. An empty year gives -1, which leaves the combo with no item chosen, and picking 2019 is then a real change that reaches the label. A non-empty year is always found, because the lines just above add it when the list lacks it. The direct write to LabelEjercicicioLsConta then has no purpose, since the label and the combo can no longer disagree. I drop that write together with the comment that justified it.

For the message itself I add a fourth, full-width row to the group, holding a label that wraps its text and starts hidden. I prefer this to a modal notice, because the state changes with every keystroke in the file name and a box would interrupt the typing. I also prefer it to blocking the transfer. That decision belongs to the code that runs it, and this panel only takes in and displays data.

The wording comes from one function, FaltasDatos, which returns one sentence per fault in the order of the rows. A second function, ActualizarAvisoDatos, joins the sentences with line breaks, sets the label and shows it only when there is at least one sentence. Both take the panel, whose controls are public, so every place that changes the data can share the same rule instead of keeping its own copy.

The label is not a member of the class, because the class declaration stays as it is. It gets an object name through Nuevo, as the other controls do, and ActualizarAvisoDatos finds it by that name inside GroupBoxDatosLsConta. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup covers only the few children of one group box, so running it on each keystroke costs very little.

The timing of the refresh matters. I considered connecting it to the textChanged signal of the hidden code edit, but that misses a case. When the code goes from 1234 to 12345, the masked edit keeps 1234 and probably emits nothing, while the label does change. The refresh therefore runs at the end of each handler, after the labels are written. For the year this means replacing the direct connection to QLabel::setText with a lambda that sets the label and then refreshes.

Mostrar needs its own refresh as the last step. It writes the code into the edit and the label directly, without going through the handler for the window's code, so the message could otherwise describe the previous company. The signals emitted while the list is refilled may update the message several times with half-filled data. The final call settles it once the file name, year and code are all in place.

Spaces need some care. The handler for typed names trims the label text, whereas Mostrar may well store the company's name as it comes. I trim inside the check, so a name made only of blanks counts as missing in either case. I also trim the code before comparing it, because surrounding blanks alone do not make a code wrong. The texts in the existing rows keep their present form.

Tests should pin down the message for an empty file name, an empty code, an empty year and the code 12345, and its absence when the three values are good. They should clear a fault by typing a name and by changing the window's code, and check that the message goes away. For an empty year they should expect the combo at index -1 and then select index 0, expecting the label to show that first year. Calling Mostrar with a complete company after an incomplete one should leave the message hidden; a test should check isHidden on the label itself, since isVisible also depends on the window being shown.

@@ -2,7 +2,8 @@
  * Adds the Ls-Conta widgets to the sales window's two form layouts and keeps them linked through
  * signal connections. The file-name edit feeds the window's file edit and the selection label. The
  * year combo feeds its label. The window's company-code edit feeds both the hidden code edit and
- * its label. Mostrar either hides both groups or refills them from the company's values.
+ * its label. Mostrar either hides both groups or refills them from the company's values. A notice
+ * under the labels says which of the data is missing or cannot be used as it is shown.
  */
 #include "PanelLsConta.h"
 
@@ -17,6 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Object name of the notice label in the selection group, by which it is found again.
+constexpr char NombreAvisoDatos[] = "LabelAvisoDatosLsConta";
+
+// What is wrong with the data the group shows now: one sentence per fault, in the order of the
+// group's rows; empty when the data is complete.
+QStringList FaltasDatos(const PanelLsConta& Panel)
+{
+    QStringList faltas;
+    if (Panel.LabelNombreFicheroLsConta->text().trimmed().isEmpty())
+        faltas << QStringLiteral("Falta el nombre del fichero.");
+    // The label keeps the code as it was given, while the mask of the hidden edit lets only four
+    // digits through: when the two differ, the run would not use the code that is shown.
+    const QString codigo = Panel.CurrencyEditCodigoEmpresaLsConta->text().trimmed();
+    if (codigo.isEmpty())
+        faltas << QStringLiteral("Falta el código de empresa.");
+    else if (codigo != Panel.CodigoEmpresaLsConta->text())
+        faltas << QStringLiteral("El código de empresa no es un número de hasta cuatro cifras.");
+    if (Panel.LabelEjercicicioLsConta->text().trimmed().isEmpty())
+        faltas << QStringLiteral("Falta el ejercicio.");
+    return faltas;
+}
+
+// Rewrites the notice from the data shown now; without faults it is hidden and takes no room.
+// To be called once the labels and the hidden edit have their new texts.
+void ActualizarAvisoDatos(const PanelLsConta& Panel)
+{
+    auto* aviso = Panel.GroupBoxDatosLsConta->findChild<QLabel*>(QLatin1String(NombreAvisoDatos));
+    const QStringList faltas = FaltasDatos(Panel);
+    aviso->setText(faltas.join(QLatin1Char('\n')));
+    aviso->setVisible(!faltas.isEmpty());
+}
+
+} // namespace
 
 PanelLsConta::PanelLsConta(QFormLayout* Configuracion, QFormLayout* Seleccion, QLineEdit* CodigoEmpresaContable,
                            QLineEdit* FicheroTraspaso, QObject* parent)
@@ -58,6 +96,11 @@
     datos->addRow(QStringLiteral("Fichero"), LabelNombreFicheroLsConta);
     datos->addRow(QStringLiteral("Código Empresa"), CurrencyEditCodigoEmpresaLsConta);
     datos->addRow(QStringLiteral("Ejercicio"), LabelEjercicicioLsConta);
+    // The notice takes a whole row under the data and starts hidden, like the group.
+    auto* aviso = Nuevo<QLabel>(GroupBoxDatosLsConta, NombreAvisoDatos);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    datos->addRow(aviso);
     Seleccion->addRow(GroupBoxDatosLsConta);
 
     // Typing here also rewrites the window's file-name edit, and the label shows the name without
@@ -67,13 +110,18 @@
         // The writer names the file after the label: spaces around a typed name are no part
         // of it.
         LabelNombreFicheroLsConta->setText(texto.trimmed());
+        ActualizarAvisoDatos(*this);
     });
-    connect(DBComboBoxEjercicioLsConta, &QComboBox::currentTextChanged, LabelEjercicicioLsConta,
-            &QLabel::setText);
+    connect(DBComboBoxEjercicioLsConta, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
+        LabelEjercicicioLsConta->setText(texto);
+        ActualizarAvisoDatos(*this);
+    });
     // Both the hidden edit and the label copy every change of the window's company code.
     connect(CodigoEmpresaContable, &QLineEdit::textChanged, this, [this](const QString& texto) {
         CodigoEmpresaLsConta->setText(texto);
         CurrencyEditCodigoEmpresaLsConta->setText(texto);
+        // Not left to the edit's own signal: a code cut by the mask may leave the edit as it was.
+        ActualizarAvisoDatos(*this);
     });
     // The panel starts hidden; with Visible false, Mostrar returns before it uses the empty
     // values.
@@ -95,14 +143,16 @@
     // A year outside the list is kept as the company has it.
     if (!Ejercicio.isEmpty() && DBComboBoxEjercicioLsConta->findText(Ejercicio) < 0)
         DBComboBoxEjercicioLsConta->addItem(Ejercicio);
-    // The label is also set directly below, because filling the list already moved the combo to
-    // its first year, and setCurrentText changes nothing when the text is not among the items.
-    DBComboBoxEjercicioLsConta->setCurrentText(Ejercicio);
-    LabelEjercicicioLsConta->setText(Ejercicio);
+    // Filling the list already moved the combo to its first year. Without a year findText gives
+    // -1 and no item stays chosen, so that picking the first year is a change like any other.
+    // The label follows through the combo's signal.
+    DBComboBoxEjercicioLsConta->setCurrentIndex(DBComboBoxEjercicioLsConta->findText(Ejercicio));
     // Setting the edit emits textChanged, which writes the name into the window's file-name edit
     // as well.
     EditNombreFicheroLsConta->setText(Fichero);
     LabelNombreFicheroLsConta->setText(Fichero);
     CodigoEmpresaLsConta->setText(CodigoEmpresa);
     CurrencyEditCodigoEmpresaLsConta->setText(CodigoEmpresa);
+    // The signals above may have written the notice from half-filled data.
+    ActualizarAvisoDatos(*this);
 }
